The tests for the feedback picture leave part of its promised behaviour unchecked. The window should also close on a key press, including Escape, but that is untested. Every test picture is the same green, so a form that kept showing an earlier picture would go unnoticed. Please cover closing by key, and one form used for several pictures in a row: each shows its own content with the timer running again, and an undecodable stream afterwards opens nothing. Also check that restarting the real timer replaces the pending action. The program itself must not change.

The opening comment of these tests names two ways in which the feedback picture closes, the timer and a click. The header of `TInfoForm` promises more: the window closes after two seconds or by a click, a key or Escape, and the class overrides `keyPressEvent` for that. So a whole input path has no mention here. If someone broke the key handling, a student at the keyboard would have to wait for the timer, and the opening comment gives no hint that this case matters.

The second weakness sits in the `png` helper. It fills each image with `Qt::green`, so two pictures from it can differ in size only. No test built on this helper can tell, for pictures of the same size, whether the window shows the picture just loaded or one left from an earlier call. That distinction matters, because the picture says "correct" or "incorrect", and a stale one would tell the student the opposite of the truth.

Both points lead to the same scenario, which is one form used for several answers. `ShowImage` takes a stream each time and nothing in the interface limits it to one call, so I treat repeated use as part of the contract. I want to pin three things there: the content is replaced, the timer is started again after it has run out, and a stream that cannot be decoded does not bring the previous picture back.

For the content I give `png` a second parameter for the colour, with `Qt::green` as the default. Calls such as `png({120, 80})` therefore keep their meaning and still compile. A separate helper for coloured images would repeat the encoding code for no gain. I also keep the images solid, because a single pixel is then enough to identify the picture.

To read the result I render the dialog with `grab()` and take the pixel at the centre of the image. The alternative is to ask the label from `GIFImage1()` for its pixmap, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and that check would also pass if the label held the picture without painting it. The centre is computed from the grabbed image itself, so a screen with a device pixel ratio above 1 does no harm. I call `grab()` only after `dialog.show()`, so that the layout of the shown window is in effect.

A concrete case shows the difference. Today a second picture of 120 by 80 has green at its centre, exactly like the first, so its pixel is 0xff00ff00 whether or not the form has replaced anything. With `Qt::red` passed for the second picture, the expected pixel is 0xffff0000. A form that kept the first picture would still paint 0xff00ff00, and the comparison would fail. I deliberately keep all three pictures at 120 by 80, so the colour is the only thing that can tell them apart.

The same test covers the timer between pictures. At the top of each round the manual timer must be inactive, and inside the handler it must be active. `ManualCloseTimer::Fire()` does nothing unless the timer is active, so a form that failed to start it again would also stay visible after the call to `Fire()`. I do not compare the interval there, because `ManualCloseTimer` keeps its last interval after `Stop()`, and an equal value in the second round would prove nothing.

For the keys I go through Space, Return, a letter and Escape. Escape belongs in the list because `QDialog` has its own handling for it, so it may take a different path from the other keys. Each round first checks that the dialog is visible, since otherwise a window that never appeared would pass as closed. The key code goes into the failure message, because a bare failure inside a loop would not say which key is at fault. I check only that the window closes, which is what the header promises for keys.

For the undecodable stream, the interesting state is a form that already holds a picture. I show one, click it away, and then pass empty bytes and the text "not a picture". Both calls must give false, the count of recorded dialogs must stay at 1, the timer must be inactive and the form must be hidden. The header says that such a stream shows nothing and gives false, and it makes no exception for a form that has been used before. `RecordingDialogService` records each dialog it runs, so an unwanted second showing would raise the count to 2.

The last piece concerns the real timer. `QtCloseTimer::Start` stores the new action and starts its `QTimer` again, and this is what keeps a leftover timeout of one picture from acting beside that of the next. I start it with `TInfoForm::kCloseAfterMs` and one counter, then immediately with 1 ms and another counter. The second counter must reach 1 and the first must stay at 0. If the second call to `Start` were ignored while the timer is pending, the second counter would never move and the wait would fail at its limit of 5000 ms.

That test adds almost no time when it passes, because the long start is replaced before it can run out. The others use the manual timer or direct input events, so they do not wait at all. Each dialog is answered by a handler through the recording service, and no test sits in a modal loop.

What remains is housekeeping. The opening comment has to name the key and the successive pictures, and the comment on `png` can no longer speak of a green image only. I also include the headers for `QColor`, `QImage` and `QPixmap`, since the tests now use these types directly. Nothing outside the tests needs to change, because the new checks expect only what the headers of the form and the timer already state.

@@ -1,10 +1,14 @@
-// The feedback picture: size, place over the main window, and the ways it
-// closes (the timer, a click), with the timer fired by the test.
+// The feedback picture: size, place over the main window, the ways it closes
+// (the timer, a click, a key) and one form showing several pictures in a row,
+// with the timer fired by the test.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "engine/aids/tinfo_form.h"
@@ -13,16 +17,22 @@
 namespace zentrix::engine::aids {
 namespace {
 
-// Encodes a solid green image of the given size as PNG bytes in memory, so ShowImage gets a real
-// picture of a known size without any file.
-QByteArray png(QSize size) {
+// Encodes a solid image of the given size and colour as PNG bytes in memory, so ShowImage gets a
+// real picture that a test can recognise without any file.
+QByteArray png(QSize size, Qt::GlobalColor colour = Qt::green) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// Paints the widget into an image and gives the colour at its centre.
+QRgb centreColour(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel(image.rect().center());
 }
 
 // Members are built in declaration order, so the timer exists before the form takes it; the test
@@ -64,6 +74,37 @@
     ASSERT_TRUE(form.ShowImage(png({120, 80}), QRect(0, 0, 640, 480)));
 }
 
+// Escape is in the list because QDialog has its own handling for it.
+TEST_F(InfoFormFixture, AKeyClosesThePicture) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}) {
+        dialogs.answerNextDialog([&](QDialog& dialog) {
+            dialog.show();
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, key);
+            EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key);
+            return dialog.result();
+        });
+        ASSERT_TRUE(form.ShowImage(png({120, 80}), QRect(0, 0, 640, 480)));
+    }
+}
+
+// The pictures share one size, so only the colour tells whether the form took the new one. The
+// timer has run out after each picture and must be running again for the next.
+TEST_F(InfoFormFixture, TheNextPictureReplacesTheOneBeforeAndStartsTheTimerAgain) {
+    for (Qt::GlobalColor colour : {Qt::green, Qt::red, Qt::blue}) {
+        EXPECT_FALSE(timer->IsActive());
+        dialogs.answerNextDialog([&](QDialog& dialog) {
+            EXPECT_TRUE(timer->IsActive());
+            dialog.show();
+            EXPECT_EQ(centreColour(dialog), QColor(colour).rgb());
+            timer->Fire();
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        ASSERT_TRUE(form.ShowImage(png({120, 80}, colour), QRect(0, 0, 640, 480)));
+    }
+}
+
 // The expected place is main.topLeft + (main.size - picture.size) / 2 in truncating integer
 // division: for the first case (640 - 120) / 2 = 260 and (480 - 80) / 2 = 200; for the last, 10 +
 // (-5 / 2) = 8 and 10 + (-7 / 2) = 7.
@@ -97,6 +138,21 @@
     EXPECT_FALSE(timer->IsActive());
 }
 
+// The form still holds the picture it showed first; a stream it cannot decode must not show it again.
+TEST_F(InfoFormFixture, AStreamWithoutAPictureDoesNotBringBackTheOneBefore) {
+    dialogs.answerNextDialog([&](QDialog& dialog) {
+        dialog.show();
+        QTest::mouseClick(form.GIFImage1(), Qt::LeftButton, {}, QPoint(10, 10));
+        return dialog.result();
+    });
+    ASSERT_TRUE(form.ShowImage(png({120, 80}), QRect(0, 0, 640, 480)));
+    EXPECT_FALSE(form.ShowImage(QByteArray(), QRect(0, 0, 640, 480)));
+    EXPECT_FALSE(form.ShowImage("not a picture", QRect(0, 0, 640, 480)));
+    EXPECT_EQ(dialogs.count(RecordingDialogService::Event::Dialog), 1);
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The real timer is only checked to be armed at kCloseAfterMs and is then stopped, so the test
 // never waits that long. The 1 ms start proves it fires exactly once and then goes inactive; the
 // macro spins the event loop for up to 5 s.
@@ -112,5 +168,17 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+// The second start comes while the first is pending: only its action may run.
+TEST(InfoFormTest, RestartingTheRealTimerReplacesThePendingAction) {
+    QtCloseTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.Start(TInfoForm::kCloseAfterMs, [&] { ++first; });
+    timer.Start(1, [&] { ++second; });
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, 5000);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(timer.IsActive());
+}
+
 }  // namespace
 }  // namespace zentrix::engine::aids
